Several parts of the settings panel's painting are written out twice. The effect list and the response list each have their own copy of the row drawing, and each list's extent is worked out once for hiding the texts beneath it and again for painting it. Each direction arrow's position is given separately for its disabled and enabled picture, and the On/Off pairs of Game Mode and Win Lock are two sets of hand-placed numbers. A visual adjustment can therefore reach one copy and miss the other. Describe each of these once, with the panel painting exactly what it paints today, in the same order.

The two drop-down lists are meant to look alike, but nothing in the code makes them so. `composeLists` has one loop for the effect list and one for the response list, and both fill the row background, pick the hover colour, draw the three pixel red edge for the value in use, and write the words at height 18 with weight 700 or `kWeight`. Only the box, the words and the test for the current row really differ. Anyone who changes the red edge has to find both loops and make the same change twice.

The extent of each list is also spelled out twice. `compose` computes the bottom as the top plus `kListRowHeight` times the number of rows, so that it can drop the texts an open list covers, and `composeLists` walks the same rows from the same top. If those two disagree, either a text survives under the list and pokes out at its edge, or a text vanishes that nothing covers. The agreement currently rests on two separate expressions for each list.

I want one small description of a list that both steps read: left, right, top, number of rows, and where the words of a row start. `DropDown` holds these values and derives the bottom from them. The effect list is a constant, because its numbers are all fixed. The response list needs a function taking the `PanelLayout`, because its top moves when the Light section folds.

The text start belongs in that description because it is one of the few real differences between the lists. The effect names start at `kEffectListLeft + 6`, which is 34, while the response times start at 97, far to the right of that list's left edge of 27. Deriving one from the other with a common inset would shift one list's words, so I keep both values as they are.

For the row itself I prefer a `listRow` method on `PanelPainter` to a function that paints a whole list. A whole-list version would need either a callable for the words and another for the current-row test, or a search for the current row beforehand. The effect list compares `e.code` with `lightEffect`, and the response list compares `row + 1` with `responseTimeStep`. Both comparisons are short and read best beside their own loops, so the loops stay and hand two booleans to the shared row.

An example shows that the rows do not move. With the effect list open, suppose row 2 is the effect in use and the pointer is elsewhere. The present loop computes y as 173 + 40 = 213, fills from x 28 over 230 pixels in `kRowColour`, fills the edge at (28, 215) with size 3 by 16, and writes the name at (34, 213) with weight 700 in `kCurrentRowText`. `listRow` gets the same numbers from `kEffectList` and issues the same three operations in the same order.

The response list behaves the same way. With `responseTimeStep` at 3, row 2 satisfies `row + 1 == 3`, so the words "6ms" are drawn at x 97 in red and bold, 40 pixels below the list's top. With a step of 0, no row satisfies the comparison, so no row gets a red edge, both today and afterwards. A row that is both hovered and current keeps its hover background under the red edge, because the two booleans are independent.

The texts hidden under a list have one detail I must not tidy away. The drop box starts at x 0 and not at the list's left edge, so a text that begins left of the list is hidden too. `dropTextsUnder` keeps that 0 and takes only the top, right and bottom from the `DropDown`. For the effect list that is still y 173 up to, but not including, 533. The dropping also stays ahead of `composeLists`, since otherwise it would erase the lists' own words.

The direction arrows have the same weakness in a different form. Four calls paint the disabled pictures at x 29, 79, 129 and 179, and a switch then repeats each position for the enabled picture. The enabled arrow has to land exactly on its disabled one, so a table row with the direction value, both file names and one x expresses that directly. I write the full file names in the table instead of assembling them from a letter, so a search for a picture name still finds its use.

Order matters here, because a `DrawList` is executed in sequence and can be compared operation by operation. The table therefore runs T, B, R, L, which is today's painting order, and not by direction value. I also keep two passes, all disabled pictures first and then the chosen enabled one. A single pass that picked one picture per arrow would look the same on screen but would emit four pictures instead of five.

For `lightDirection` 2, the present code paints the four disabled pictures and then "Direction-B-Enable.png" at (79, 197), and the table gives the same five pictures. For a value such as 9, the switch falls to its default and paints no enabled arrow. In the table no row matches 9, so the result is again four disabled arrows. I keep a comment on this, because showing an unknown value as no choice is deliberate.

The On/Off pairs are simple arithmetic once the two are placed side by side. Game Mode has its marks at 34 and 88 and its words at 48 and 102, and Win Lock has 164 and 218 with 178 and 232. In both cases the second mark is 54 to the right of the first, and the words are 14 and 68 to the right of it. `onOff` takes the x of the first mark and the section's top and applies those offsets, along with the existing 33 and 31 downwards. The note about Win Lock's "OFF" ending inside the panel explains the spacing, so it moves there.

I leave the pair of DIY marks alone. It uses the same `marks` call, but its word starts 17 pixels after the mark and is 15 high, so forcing it into `onOff` would need extra parameters for one caller. The comment on `chinese()` does need a new wording, because it speaks only of a section choosing an arrangement, and `composeLists` now asks the painter for the language when it picks the effect's name.

A test should compare `ops()` as a whole, since `DrawOp` values compare by content. It should cover the effect list open with a hovered and a current row, the response list open with the Light section both folded and open, each direction from 0 to 3 plus one outside that range, and the four combinations of `gameMode` and `winLock`. The main window composes this panel into its own picture, and it gets the same list of operations as before. The click positions are probably kept with the hit testing, and since no position changes here, they need no adjustment.

@@ -18,6 +18,28 @@
 // The row of what is in use: a red edge and red words.
 constexpr Colour kCurrentRowColour{200, 35, 44};
 constexpr Colour kCurrentRowText{255, 110, 116};
+
+// Where a drop-down list stands: `rows` rows of kListRowHeight from `top` down.
+struct DropDown {
+    int left;
+    int right;
+    int top;
+    int rows;
+    int textLeft;  // where the words of a row start
+    int bottom() const { return top + kListRowHeight * rows; }
+};
+
+constexpr DropDown kEffectList{kEffectListLeft, kEffectListRight, kEffectListTop, kEffectRows, kEffectListLeft + 6};
+
+// The response list's top comes from the layout, so it moves with the Light section's folding.
+DropDown responseList(const PanelLayout& l) {
+    return {kResponseListLeft, kResponseListRight, l.responseListTop, kResponseRows, 97};
+}
+
+// Drops the texts so far that an open list covers, those that start left of it included.
+void dropTextsUnder(DrawList& out, const DropDown& list) {
+    out.dropTextsStartingIn(0, list.top, list.right, list.bottom());
+}
 
 // Binds a DrawList to the shown language, so each Text id is looked up in that language and drawn
 // at kWeight.
@@ -33,13 +55,44 @@
         picture(first ? "Enable.png" : "Disable.png", x1, y);
         picture(first ? "Disable.png" : "Enable.png", x2, y);
     }
-    // Lets a section choose a Chinese-only arrangement.
+    // The On and Off marks of a switch with their words; `x` is the first mark's, `top` the
+    // section's. Each word close to its mark, so that Win Lock's "OFF" ends inside the panel.
+    void onOff(bool on, int x, int top) {
+        marks(on, x, x + 54, top + 33);
+        text(Text::On, x + 14, top + 31, 14);
+        text(Text::Off, x + 68, top + 31, 14);
+    }
+    // One row of a drop-down list. The row of what is in use has a red edge and bold red words.
+    void listRow(const DropDown& list, int row, std::string words, bool hovered, bool current) {
+        const int y = list.top + kListRowHeight * row;
+        out_.fill(list.left, y, list.right - list.left, kListRowHeight, hovered ? kHoverRowColour : kRowColour);
+        if (current) out_.fill(list.left, y + 2, 3, kListRowHeight - 4, kCurrentRowColour);
+        out_.text(std::move(words), list.textLeft, y, 18, current ? 700 : kWeight,
+                  current ? kCurrentRowText : kWhite);
+    }
+    // For a Chinese-only arrangement, and for tables that carry both languages themselves.
     bool chinese() const { return language_ == kLanguageChinese; }
     DrawList& out() { return out_; }
 
 private:
     DrawList& out_;
     std::uint16_t language_;
+};
+
+// A direction arrow: its lightDirection value, its two pictures and the place they share.
+struct DirectionArrow {
+    int direction;
+    const char* disabled;
+    const char* enabled;
+    int x;
+};
+
+// In painting order, which is from left to right.
+constexpr DirectionArrow kDirectionArrows[] = {
+    {3, "Direction-T-Disable.png", "Direction-T-Enable.png", 29},
+    {2, "Direction-B-Disable.png", "Direction-B-Enable.png", 79},
+    {1, "Direction-R-Disable.png", "Direction-R-Enable.png", 129},
+    {0, "Direction-L-Disable.png", "Direction-L-Enable.png", 179},
 };
 
 }  // namespace
@@ -52,13 +105,8 @@
     const PanelLayout l = layout();
     composeSections(out, l);
     // What an open list covers is not drawn: it would poke out at its edges.
-    if (effectListOpen_)
-        out.dropTextsStartingIn(0, kEffectListTop, kEffectListRight,
-                                kEffectListTop + kListRowHeight * kEffectRows);
-    // The response list's top comes from the layout, so it moves with the Light section's folding.
-    if (responseListOpen_)
-        out.dropTextsStartingIn(0, l.responseListTop, kResponseListRight,
-                                l.responseListTop + kListRowHeight * kResponseRows);
+    if (effectListOpen_) dropTextsUnder(out, kEffectList);
+    if (responseListOpen_) dropTextsUnder(out, responseList(l));
     composeLists(out, l);
     for (const PlaceSlider& s : sliders()) out.slider(s);
 }
@@ -94,17 +142,10 @@
     // own place. Direction values 0..3 are L, R, B and T, as in the area numbers.
     if (effectHasDirection(effect)) {
         p.text(Text::Direction, 29, 177, 15);
-        p.picture("Direction-T-Disable.png", 29, 197);
-        p.picture("Direction-B-Disable.png", 79, 197);
-        p.picture("Direction-R-Disable.png", 129, 197);
-        p.picture("Direction-L-Disable.png", 179, 197);
-        switch (image.lightDirection) {
-        case 0: p.picture("Direction-L-Enable.png", 179, 197); break;
-        case 1: p.picture("Direction-R-Enable.png", 129, 197); break;
-        case 2: p.picture("Direction-B-Enable.png", 79, 197); break;
-        case 3: p.picture("Direction-T-Enable.png", 29, 197); break;
-        default: break;  // shown as it is: no arrow chosen
-        }
+        for (const DirectionArrow& arrow : kDirectionArrows) p.picture(arrow.disabled, arrow.x, 197);
+        // Any other value is shown as it is: no arrow chosen.
+        for (const DirectionArrow& arrow : kDirectionArrows)
+            if (arrow.direction == image.lightDirection) p.picture(arrow.enabled, arrow.x, 197);
     } else if (effect >= kEffectDiyFirst) {
         p.marks(!session_.diyEditMode(), 28, 130, 199);
         p.text(Text::KeymapChoice, 45, 197, 15);
@@ -132,13 +173,8 @@
         p.picture("gamemode_open.png", 19, g);
         p.text(Text::GameMode, 19, g, 15);
         p.text(Text::WinLock, 149, g, 15);
-        // Each word close to its mark, so that Win Lock's "OFF" ends inside the panel.
-        p.marks(image.gameMode != 0, 34, 88, g + 33);
-        p.text(Text::On, 48, g + 31, 14);
-        p.text(Text::Off, 102, g + 31, 14);
-        p.marks(image.winLock != 0, 164, 218, g + 33);
-        p.text(Text::On, 178, g + 31, 14);
-        p.text(Text::Off, 232, g + 31, 14);
+        p.onOff(image.gameMode != 0, 34, g);
+        p.onOff(image.winLock != 0, 164, g);
     }
 
     const int r = l.responseY;
@@ -165,32 +201,22 @@
 }
 
 void PanelModel::composeLists(DrawList& out, const PanelLayout& l) const {
-    const bool chinese = session_.uiLanguage() == kLanguageChinese;
+    PanelPainter p(out, session_.uiLanguage());
+    const DeviceImage& image = session_.liveImage();
     if (effectListOpen_) {
-        for (int row = 0; row < kEffectRows; ++row) {
-            const int y = kEffectListTop + kListRowHeight * row;
-            out.fill(kEffectListLeft, y, kEffectListRight - kEffectListLeft, kListRowHeight,
-                     row == effectHoverRow_ ? kHoverRowColour : kRowColour);
+        for (int row = 0; row < kEffectList.rows; ++row) {
             const EffectRow& e = EffectTable[row];
-            // The effect in use: a red edge and its name in red.
-            const bool current = e.code == session_.liveImage().lightEffect;
-            if (current) out.fill(kEffectListLeft, y + 2, 3, kListRowHeight - 4, kCurrentRowColour);
-            out.text(chinese ? e.chinese : e.english, kEffectListLeft + 6, y, 18, current ? 700 : kWeight,
-                     current ? kCurrentRowText : kWhite);
+            p.listRow(kEffectList, row, p.chinese() ? e.chinese : e.english, row == effectHoverRow_,
+                      e.code == image.lightEffect);
         }
     }
     if (responseListOpen_) {
-        for (int row = 0; row < kResponseRows; ++row) {
-            const int y = l.responseListTop + kListRowHeight * row;
-            out.fill(kResponseListLeft, y, kResponseListRight - kResponseListLeft, kListRowHeight,
-                     row == responseHoverRow_ ? kHoverRowColour : kRowColour);
-            // Row r stands for step r + 1 and shows 2 × (r + 1) ms: row 0 shows "2ms" and row 9
-            // shows "20ms".
-            const bool current = row + 1 == session_.liveImage().responseTimeStep;
-            if (current) out.fill(kResponseListLeft, y + 2, 3, kListRowHeight - 4, kCurrentRowColour);
-            out.text(std::to_string(2 * (row + 1)) + "ms", 97, y, 18, current ? 700 : kWeight,
-                     current ? kCurrentRowText : kWhite);
-        }
+        const DropDown list = responseList(l);
+        // Row r stands for step r + 1 and shows 2 × (r + 1) ms: row 0 shows "2ms" and row 9
+        // shows "20ms".
+        for (int row = 0; row < list.rows; ++row)
+            p.listRow(list, row, std::to_string(2 * (row + 1)) + "ms", row == responseHoverRow_,
+                      row + 1 == image.responseTimeStep);
     }
 }
 
